Encoding a tile of a multi-channel slide does avoidable work. For every channel a new grey plane is allocated and then thrown away, and the channel number is looked at again for each pixel although it is constant for the whole plane. Large slides have very many tiles, so this cost sits in the hot path of writing. We want the grey planes of one tile to share their memory, and the choice of channel to be made once per plane. Each plane's values must stay exactly as they are, including for channel numbers outside the documented range.

When `channelCount_` is positive, `Encode` loops over the channels and calls `ChannelPlane` for each one. That call constructs a `std::vector` of `size * size` bytes, which zeroes it, fills it, and returns it. The vector dies at the end of the iteration, so the next channel allocates and zeroes the same amount again. With six channels and a 256 pixel tile, that is six separate 65536-byte planes, although only one of them is alive at a time.

The second cost is inside `ChannelPlane`. The `switch` on `channel` sits in the pixel loop, and each pass loads `r`, `g` and `b` before it decides which of them it needs. For the same tile with six channels, the source evaluates the `switch` 393216 times to make what are really six decisions. An optimiser may move the `switch` out of the loop, but the code should not depend on that, and the form of the loop also hides how alike the cases are.

The cases are alike because every channel is the truncated mean of two components. The last three say so directly, and the first three fit as well if a component is paired with itself, because (v + v) / 2 is v for any byte. So I can describe a channel by two component offsets and keep the six pairs in a small table, `kChannelSources`. The pair is looked up once per plane, and the loop that remains does two loads, an addition and a halving, with no branch on the channel. The alternative is to keep the `switch` outside and write a loop under each case, but that gives six nearly identical loops, and the table says the same with one.

For the allocation, I put the filling into a helper, `FillChannelPlane`, which writes into a vector that the caller supplies. `Encode` then creates one plane before its channel loop and passes it in each time. `ChannelPlane` is declared in the header, so other code may call it. It keeps its signature and still returns its own vector, and it becomes a thin wrapper around the same helper. That leaves one definition of the channel arithmetic and not two that could drift apart.

Reusing the plane is safe only if no byte survives from the previous channel and nobody still reads the old contents. The helper writes every index from 0 up to the vector's size, so the first condition holds. For the second, `AppendJpeg` gets a plain pointer to the pixels and returns before the next fill. Today the vector is already destroyed at the end of each iteration, so nothing can rightly hold on to that pointer now either. The plane is a local variable of `Encode`, not a member, and that matters because the slide writer has an option for several encoding threads and probably shares one encoder among them. `Encode` is `const` and should keep no scratch state in the object.

Channel numbers outside the table need care. At present the `default` label catches channel 6 and also every other value outside 1 to 5, such as 0 or 7, and all of them get (R+B)/2. The helper therefore checks the range before it indexes, and uses the last entry for anything outside 1 to `kMaxChannels`. Since that last entry pairs R with B, the comment above `ChannelPlane` stays true. A `static_assert` ties the number of entries to `kMaxChannels`, so raising that constant without adding a source fails to compile and does not read past the table.

Take one pixel with R 201, G 50 and B 100. Under the present `switch`, channels 1 to 6 give 201, 50, 100, 125, 75 and 150. Under the table, channel 1 is (201 + 201) / 2, which is 201, and channels 2 and 3 give 50 and 100 in the same way. Channel 4 is 251 / 2, truncated to 125, channel 5 is 150 / 2 or 75, and channel 6 is 301 / 2, truncated to 150. Channel 7 gives 150 both ways. The largest possible sum is 510, which fits easily in `unsigned` and halves to 255, so the cast to `unsigned char` loses nothing.

One detail in the helper is deliberate. Its output is written through an `unsigned char` pointer, and the compiler must assume that such a store can alias any object, including the vector's own bookkeeping. I therefore read the data pointer and the count into locals before the loop, so that they need not be loaded again for each pixel.

A test should pin `ChannelPlane` for channels 1 to 6 on a few pixels with odd sums, plus 0 and 7 for the fallback. It should also encode a tile with several channels and compare the stream with the concatenated JPEGs of the individual planes. That second check would catch a stale byte in the reused plane, which the first cannot see.

@@ -4,6 +4,8 @@
  */
 #include "strata/ztx/ztx_tile_encoder.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "strata/model/image_buffer.h"
@@ -14,8 +16,41 @@
 
 using CodecBuffer = OwnedBuffer;
 
+// The offsets of the two RGB components whose truncated mean makes a channel. A channel that is
+// one plain component names it twice, since (v + v) / 2 is v for every byte.
+struct ChannelSource {
+  std::size_t first;
+  std::size_t second;
+};
+
+// Channels 1 to kMaxChannels, in order.
+constexpr ChannelSource kChannelSources[] = {
+    {0, 0},  // R
+    {1, 1},  // G
+    {2, 2},  // B
+    {0, 1},  // (R+G)/2
+    {1, 2},  // (G+B)/2
+    {0, 2},  // (R+B)/2
+};
+static_assert(std::size(kChannelSources) == kMaxChannels, "every channel needs one source");
+
 void Append(const CodecBuffer& buffer, int length, std::vector<unsigned char>* stream) {
   stream->insert(stream->end(), buffer.get(), buffer.get() + length);
+}
+
+// Overwrites every byte of *plane with the given channel; rgb must hold 3 bytes for each of them.
+// A channel outside 1 to kMaxChannels takes the last source.
+void FillChannelPlane(const unsigned char* rgb, int channel, std::vector<unsigned char>* plane) {
+  const bool listed = channel >= 1 && channel <= kMaxChannels;
+  const ChannelSource source = kChannelSources[(listed ? channel : kMaxChannels) - 1];
+  // Locals, because a store through an unsigned char pointer may alias the vector itself.
+  unsigned char* const out = plane->data();
+  const std::size_t count = plane->size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned first = rgb[3 * i + source.first];
+    const unsigned second = rgb[3 * i + source.second];
+    out[i] = static_cast<unsigned char>((first + second) / 2);
+  }
 }
 
 }  // namespace
@@ -24,21 +59,7 @@
 // example, R 201 and B 100 give 150.
 std::vector<unsigned char> ChannelPlane(const unsigned char* rgb, int pixelCount, int channel) {
   std::vector<unsigned char> plane(static_cast<std::size_t>(pixelCount));
-  for (std::size_t i = 0; i < plane.size(); ++i) {
-    const unsigned r = rgb[3 * i];
-    const unsigned g = rgb[3 * i + 1];
-    const unsigned b = rgb[3 * i + 2];
-    unsigned value = 0;
-    switch (channel) {
-      case 1: value = r; break;
-      case 2: value = g; break;
-      case 3: value = b; break;
-      case 4: value = (r + g) / 2; break;
-      case 5: value = (g + b) / 2; break;
-      default: value = (r + b) / 2; break;
-    }
-    plane[i] = static_cast<unsigned char>(value);
-  }
+  FillChannelPlane(rgb, channel, &plane);
   return plane;
 }
 
@@ -50,8 +71,10 @@
   // A positive channel count overrides encoding_. Channels 1..channelCount_ are each encoded as a
   // one-component JPEG, so a count of 3 stores the R, G and B planes in that order.
   if (channelCount_ > 0) {
+    // One plane serves all channels: each fill overwrites the whole of it.
+    std::vector<unsigned char> plane(static_cast<std::size_t>(size * size));
     for (int channel = 1; channel <= channelCount_; ++channel) {
-      const std::vector<unsigned char> plane = ChannelPlane(rgb, size * size, channel);
+      FillChannelPlane(rgb, channel, &plane);
       if (!AppendJpeg(plane.data(), size, 1, stream)) return false;
     }
     return true;
